When the shown help page has no further match, the code of findNext decides which page comes next, tests it, opens it and selects the match, all inside one indexed loop. That makes the wrap-around order hard to check. The visiting order should be readable on its own, and the search should read straight through. Search results and the "Not found" text must stay as they are.

Once `text_->find(text)` fails in the shown page, findNext counts `step` from 1 to `pages.size()` and computes `(current + step) % pages.size()` for each index. The body of that loop does two jobs. It tests a page with `holds`, and on success it also opens the page, moves the cursor, selects the match and returns. The failure case is then whatever falls out of the loop, which is why a comment has to say when that line is reached. The order itself is visible only by working through the modulo, and the code already needs a worked example to explain it.

The order is simply the list of pages rotated so that it begins just after the current page and ends with the current page. `std::rotate` states exactly that, so I put it in a small function, `searchOrder`, among the file's local helpers. findNext can then use `std::find_if` over that order, handle the not-found case first, and leave the steps for a found page unindented at the end. I could keep the loop and only move the opening steps behind it, but the index arithmetic and the cast to `std::size_t` would remain. The price is a copy of the page list per search, which is negligible: each entry is two implicitly shared strings, and `holds` is called on pages one after another anyway.

Take nine pages with row 1 current. The present loop computes 2, 3 and so on up to 8, then 9 % 9 = 0, and finally 10 % 9 = 1. The rotation starts at `order.begin() + 2`, so it gives rows 2 to 8, then 0, then 1. With the last row, 8, current, the loop begins at 9 % 9 = 0 and ends at 8. The rotation point is then `order.end()`, which `std::rotate` accepts and which leaves the list in its original order, 0 to 8.

A current row of −1 still becomes 0 through `std::max`, so the search starts at row 1 and visits row 0 last. The rotation does need a row that lies within the list, whereas the modulo would tolerate any value. The rows of `contents_` should match `helpPages()` one to one, and the list should never be empty, because `helpPageOf` falls back to the first page. `find_if` stops at the first page that holds the text, just as the early return does, so no extra files are read.

Nothing changes for callers, so existing tests of the search should hold unmodified. The behaviour worth pinning down is a match on a later page, a wrap from the last page to the first, a match that lies only before the cursor in the current page, and a text that no page holds, which must leave the page alone and show "Not found".

@@ -26,6 +26,16 @@
 constexpr QSize firstSize(800, 640);
 // Starting width of the contents pane. The text pane gets the rest of firstSize: 800 − 180 = 620.
 constexpr int contentsWidth = 180;
+
+/// The pages in the order in which a search visits them after row `current` of the contents: the
+/// pages that follow it, then those from the first page on. The current page comes last, because a
+/// match may be before the position at which the search began.
+std::vector<HelpPage> searchOrder(int current) {
+    std::vector<HelpPage> order = helpPages();
+    // With nine pages and main.html current (row 1), the order is rows 2 to 8, then 0, then 1.
+    std::rotate(order.begin(), order.begin() + current + 1, order.end());
+    return order;
+}
 
 } // namespace
 
@@ -212,24 +222,19 @@
     if (text.isEmpty() || text_->find(text)) {
         return;
     }
-    const auto& pages = helpPages();
     // No current row (−1) counts as the first page.
-    const auto current = static_cast<std::size_t>(std::max(0, contents_->currentRow()));
-    // The last step returns to the current page: a match may be before the current position.
-    for (std::size_t step = 1; step <= pages.size(); ++step) {
-        // With nine pages and main.html current (row 1), the steps visit rows 2 to 8, then 0, then
-        // 1.
-        const QString& file = pages[(current + step) % pages.size()].file;
-        if (holds(file, text)) {
-            setPage(file);
-            // Starts at the top of the newly set page, so its first match is selected.
-            text_->moveCursor(QTextCursor::Start);
-            text_->find(text);
-            return;
-        }
-    }
-    // Reached only when no page holds the text. The label stays until the search text is edited.
-    outcome_->setText(tr("Not found"));
+    const std::vector<HelpPage> order = searchOrder(std::max(0, contents_->currentRow()));
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&](const HelpPage& each) { return holds(each.file, text); });
+    if (found == order.end()) {
+        // The label stays until the search text is edited.
+        outcome_->setText(tr("Not found"));
+        return;
+    }
+    setPage(found->file);
+    // Starts at the top of the newly set page, so its first match is selected.
+    text_->moveCursor(QTextCursor::Start);
+    text_->find(text);
 }
 
 } // namespace sonarith
